Several tests in the `GameUseTest` fixture repeat the same set-up by hand. They create an object, place it, wrap a built mesh in a shared pointer and attach a `MeshRenderer`, or they turn a world point into two loose integers before reading its pixel. The two siren lamps are also written out twice, field by field. This buries what each test is about and makes it easy for copies to drift apart. Tidy this up so that these tests state only what differs. Scenes, checks and failure output stay as they are.

The `GameUseTest` fixture is an empty class on top of `PlainSceneTest`, so it offers nothing for the steps these tests share. The traffic test, the destroyed-texture test and the test with the camera switched off each go through the same sequence. They call `CreateObject`, set a position, and add a `MeshRenderer` around a `std::make_shared<Mesh>` of something that `MeshBuilder` returns. The part that matters, which is the shape, place and material, is spread over three or more statements each time.

The second repetition is reading a pixel at a world point. `ScreenOf` fills two integers by reference, so the caller declares them first, calls it, and then passes them to `Pixel` once for the check and once for the message. The lamp test carries `rx`, `ry`, `bx` and `by` from the set-up down into the loop. A swapped pair there would still compile, and the test would then look at the wrong place.

The natural home for both is the fixture itself. `AddModel` takes a name, a position, a `Mesh` by value and a material, and it returns the object. `PixelAt` takes a world point and returns the `Rgba` found there. The shared support header would be another possible home, but these needs come from this file's tests, and keeping the helpers here leaves the other render tests alone.

The inherited `AddBox` looks like a candidate, but it does not fit. It draws one static unit box that all its callers share and scales the object to size. The traffic tests need the opposite, because each car has to bring its own mesh, with its paint in the vertex colours, so that the device's mesh count means something. `AddModel` therefore makes a new shared mesh on every call, exactly as the tests do by hand now.

The wheel is the one case that needs care. Today it is created at the root, moved under the car with `SetParent(&car->transform(), false)`, and then given the local position `{0, -0.3f, 0}`. I give `AddModel` an optional parent, which it hands to `CreateObject`, and I let it set the local position. For an object without a parent, local and world position are the same, so the cars land where `SetPosition` puts them today.

Creating the wheel directly under its parent does not depend on which pose `CreateObject` keeps when it attaches a child. The position is overwritten straight afterwards, and the car has neither rotation nor scale that could leak into the wheel's local pose. Destroying the car still takes the wheel with it, because `World::Destroy` covers everything below the object. The device counts checked at the end of that test rest on this.

Take `i = 25` in the traffic loop as an example. The present lines put the car at x = 25 % 20 - 10 = -5, y = 1 * 0.5 - 3 = -2.5 and z = 40, with the wheel 0.3 below it, at y = -2.8. The new lines compute the same `Vec3` into `at` and pass it on, and the wheel again gets `{0, -0.3f, 0}` relative to the car. In the test with the camera off, `i = 3` gives x = -7 and z = 30 both before and after.

For the lamps I prefer a lambda inside the test to a third fixture member, since no other place needs a lamp with a halo of 1.5. It returns the `GameObject*` rather than the `Light*`, because the blue lamp's transform is moved during the loop. The lights themselves come from `GetComponent<Light>()`, which finds the component that the lambda has just added. The two positions become `redAt` and `blueAt`, so the place where a lamp stands and the place where its pixel is read can no longer disagree.

The loop keeps its meaning. In frame 0, `redOn` is true and the blue lamp is moved to y = -10000, so red must exceed 150 at `redAt` and blue must not exceed 150 at `blueAt`. In frame 1, red is off, blue is back at `blueAt` and enabled, and the expectations swap. The screen positions are now worked out after each `Frame()` instead of once before the loop. That gives the same pixels, because nothing in the test moves the camera.

`PixelAt` does no range check, and its comment says that the point must be in view. `Pixel` indexes the stored frame directly, so a point off screen is already the caller's mistake today. The points I route through it are the two lamp positions and `{5, 0, 10}` in the test that rewrites a mesh in place, and all three are read without a range check now. A check that has to compare a coordinate with the edge of the frame is better served by `ScreenOf`, which therefore stays in use where that is needed.

I deliberately leave the assertions in the test bodies. A helper that wrapped `EXPECT_TRUE(Near(...))` would save more text, but a failure would then point at a line in the helper instead of at the step that went wrong. With `PixelAt` returning a plain value, every check still prints the pixel it saw at its own line. In the rewritten-mesh test I keep that value in a local named `moved`, so the check and its message share one lookup.

No new test case is called for, since the behaviour under test does not move, and the existing tests are what pins the refactoring down. The ones to watch are the mesh counts, `before + 20` after the cars appear and `before` after they go. They would catch `AddModel` if it ever began to share meshes between cars. The lamp test covers `PixelAt` in the same way, because a wrong lookup would break its alternating expectations.

@@ -20,7 +20,25 @@
 namespace {
 
 // The game's uses, on the plain scene.
-class GameUseTest : public render_test::PlainSceneTest {};
+class GameUseTest : public render_test::PlainSceneTest {
+ protected:
+  // An object that draws a mesh made for it alone, at `at` relative to
+  // `parent` (in the world without one).
+  GameObject* AddModel(const char* name, const Vec3& at, Mesh mesh, MaterialPtr material,
+                       Transform* parent = nullptr) {
+    GameObject* object = world().CreateObject(name, parent);
+    object->transform().SetLocalPosition(at);
+    object->AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)), std::move(material));
+    return object;
+  }
+
+  // The last frame's pixel at a world point, which must be in view.
+  Rgba PixelAt(const Vec3& p) const {
+    int x, y;
+    ScreenOf(p, x, y);
+    return Pixel(x, y);
+  }
+};
 
 // Writes `quads` quads of a trail facing the camera, one metre wide, side by
 // side along X starting at x0, at depth z, in a mesh laid out as the skid
@@ -92,15 +110,10 @@
   for (int wave = 0; wave < 10; ++wave) {
     std::vector<GameObject*> cars;
     for (int i = 0; i < 300; ++i, ++serial) {
-      GameObject* car = world().CreateObject("Car");
-      car->transform().SetPosition({static_cast<float>(i % 20) - 10, static_cast<float>(i / 20) * 0.5f - 3, 40});
+      const Vec3 at{static_cast<float>(i % 20) - 10, static_cast<float>(i / 20) * 0.5f - 3, 40};
       const Color c{static_cast<float>(serial % 256) / 255, static_cast<float>(serial / 256 % 256) / 255, 0.5f, 1};
-      car->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Box({0.8f, 0.4f, 1.6f}, {}, c)), paint);
-      GameObject* wheel = world().CreateObject("Wheel");
-      wheel->transform().SetParent(&car->transform(), false);
-      wheel->transform().SetLocalPosition({0, -0.3f, 0});
-      wheel->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Cylinder(0.3f, 0.2f, 8)),
-                                        Flat(Color::Black()));
+      GameObject* car = AddModel("Car", at, MeshBuilder::Box({0.8f, 0.4f, 1.6f}, {}, c), paint);
+      AddModel("Wheel", {0, -0.3f, 0}, MeshBuilder::Cylinder(0.3f, 0.2f, 8), Flat(Color::Black()), &car->transform());
       cars.push_back(car);
     }
     Frame();
@@ -161,29 +174,28 @@
 TEST_F(GameUseTest, LampsSwitchedEveryFrameShowOnlyWhenOn) {
   // Siren lamps and hazard lights: two lamps in opposite phase, switched
   // every frame, the hazard pair swapped by moving one far below the map.
-  GameObject* red = world().CreateObject("SirenRed");
-  red->transform().SetPosition({-2, 0, 8});
-  auto* redLight = red->AddComponent<Light>();
-  redLight->color = Color::Red();
-  redLight->haloSize = 1.5f;
-  GameObject* blue = world().CreateObject("SirenBlue");
-  blue->transform().SetPosition({2, 0, 8});
-  auto* blueLight = blue->AddComponent<Light>();
-  blueLight->color = Color::Blue();
-  blueLight->haloSize = 1.5f;
-  int rx, ry, bx, by;
-  ScreenOf({-2, 0, 8}, rx, ry);
-  ScreenOf({2, 0, 8}, bx, by);
+  auto addLamp = [this](const char* name, const Vec3& at, const Color& color) {
+    GameObject* lamp = world().CreateObject(name);
+    lamp->transform().SetPosition(at);
+    auto* light = lamp->AddComponent<Light>();
+    light->color = color;
+    light->haloSize = 1.5f;
+    return lamp;
+  };
+  const Vec3 redAt{-2, 0, 8}, blueAt{2, 0, 8};
+  auto* redLight = addLamp("SirenRed", redAt, Color::Red())->GetComponent<Light>();
+  GameObject* blue = addLamp("SirenBlue", blueAt, Color::Blue());
+  auto* blueLight = blue->GetComponent<Light>();
   for (int frame = 0; frame < 12; ++frame) {
     SCOPED_TRACE(frame);
     const bool redOn = frame % 2 == 0;
     redLight->SetEnabled(redOn);
     blueLight->SetEnabled(!redOn);
     if (frame % 3 == 0) blue->transform().SetLocalPosition({2, -10000, 8});  // hidden the hazard way
-    else blue->transform().SetLocalPosition({2, 0, 8});
-    Frame();
-    EXPECT_EQ(Pixel(rx, ry).r > 150, redOn) << Pixel(rx, ry);
-    EXPECT_EQ(Pixel(bx, by).b > 150, !redOn && frame % 3 != 0) << Pixel(bx, by);
+    else blue->transform().SetLocalPosition(blueAt);
+    Frame();
+    EXPECT_EQ(PixelAt(redAt).r > 150, redOn) << PixelAt(redAt);
+    EXPECT_EQ(PixelAt(blueAt).b > 150, !redOn && frame % 3 != 0) << PixelAt(blueAt);
   }
 }
 
@@ -192,9 +204,7 @@
   const TextureId tex = renderer().CreateTexture(2, 2, px, false);
   auto mat = Flat(Color::White());
   mat->texture = tex;
-  GameObject* box = world().CreateObject("Box");
-  box->transform().SetPosition({0, 0, 5});
-  box->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Box({2, 2, 2})), mat);
+  AddModel("Box", {0, 0, 5}, MeshBuilder::Box({2, 2, 2}), mat);
   Frame();
   EXPECT_TRUE(Near(Center(), Color::Red())) << Center();
   renderer().DestroyTexture(tex);
@@ -258,9 +268,8 @@
     c.announce(*mesh);
     Frame();
     EXPECT_TRUE(Near(Center(), Color::Black())) << Center();
-    int x, y;
-    ScreenOf({5, 0, 10}, x, y);
-    EXPECT_TRUE(Near(Pixel(x, y), Color::White())) << Pixel(x, y);
+    const Rgba moved = PixelAt({5, 0, 10});
+    EXPECT_TRUE(Near(moved, Color::White())) << moved;
     world().DestroyImmediate(marks);
   }
 }
@@ -270,12 +279,9 @@
   const size_t before = renderer().DeviceMeshCount();
   std::vector<GameObject*> cars;
   for (int i = 0; i < 20; ++i) {
-    GameObject* car = world().CreateObject("Car");
-    car->transform().SetPosition({static_cast<float>(i) - 10, 0, 30});
     const Color c{static_cast<float>(i) / 20, 0.2f, 0.2f, 1};
-    car->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Box({0.8f, 0.8f, 2}, {}, c)),
-                                    Flat(Color::White()));
-    cars.push_back(car);
+    cars.push_back(AddModel("Car", {static_cast<float>(i) - 10, 0, 30}, MeshBuilder::Box({0.8f, 0.8f, 2}, {}, c),
+                            Flat(Color::White())));
   }
   Frame();
   EXPECT_EQ(renderer().DeviceMeshCount(), before + 20);
